A zlib stream can sit in the middle of a storage, with other data behind it, but a reader cannot carry on behind it. When the compressed data has been read to its end, the underlying storage stands wherever the last buffer refill left it. Once a read reaches the end of the stream, the storage should stand at the first byte after it. This should also hold when the caller reads exactly the right number of bytes and the stream's last bytes are still in the storage; that read should then report status 2. The decoded data must not change.

The read loop fills the inflate buffer with up to kBufferSize bytes, which is 32768, whenever avail_in is 0. It cannot know in advance where the compressed data stops, so the last refill usually takes bytes that belong to whatever follows the stream. When inflate returns Z_STREAM_END, the loop sets m_inflateEnded and leaves those bytes in the buffer. Nothing after the loop moves the storage back, so its position is past the data that the next reader needs.

The comment in init() says that the stream may begin in the middle of the storage, for example at byte 128 behind a header. The start is therefore handled with care, while the end is not. Writing has no such problem, because deflate output goes down only as it is produced, so the storage stands directly behind the finished stream. A format with a header, a zlib stream and a trailer can thus be written in sequence, but not read back in sequence.

Take a header of 128 bytes, a stream of 500 bytes and a trailer of 40 bytes, which makes 668 bytes in all. The first refill asks for 32768 bytes and gets 540, so the storage stands at 668. After inflate reports the end, avail_in is 40, and today the storage stays at 668. With the change it moves to 668 minus 40, which is 628, and that is 128 plus 500.

zlib already supplies the number I need: at the end of the stream, avail_in counts exactly the input bytes that it did not use. I can subtract it from the storage's getPos() and seek there from the beginning. An absolute target is preferable to a relative one here, because it states the wanted place directly. The alternative of refilling in very small pieces would also limit the overshoot, but it would turn one storage read into many and still would not remove the overshoot entirely.

There is a second case, where the end is not noticed at all. The loop stops as soon as produced reaches count. If the last data byte comes from one refill and part of the checksum still lies in the storage, inflate returns Z_OK and m_inflateEnded stays false. The caller has all the data, but the status does not become eEnd, although the header promises status 2 when the stream ends exactly at count.

Suppose a stream of 32770 bytes starts at position 0 and ten other bytes follow it. The first refill holds 32768 bytes, so the last two checksum bytes are missing. A read for exactly the uncompressed size leaves the storage at 32768, inside the stream, with the status unchanged. With the change, one more refill brings twelve bytes, inflate uses two of them and reports the end. The remaining ten are given back, so the storage stands at 32770 and the status is eEnd.

To find that end, I let inflate run on with no output room once the count has been reached and the input is used up. After a full read avail_out is already 0 and next_out still points just behind the delivered bytes, so inflate can consume a checksum but cannot write anything. If the stream has more data instead, inflate keeps its state and the rest of the input stays in the buffer for the next read. A Z_BUF_ERROR in that situation only means that it could make no progress, so it must not count as a failure.

This look ahead must not turn a successful read into an error. If the storage has nothing left, the caller still has its count bytes, so the status stays as it is and the next read reports the broken stream, as it does today. The same holds if inflate rejects the checksum at this point. The cost is that a refill sometimes happens one call earlier than before, and only when the buffer is empty at the end of a read.

Both the loop and the look ahead need the same refill, so I want it in one helper that reports whether the storage delivered anything. The helpers can live in the unnamed namespace beside the constants, because they need only the stream record and the storage. That matters, since the class declaration is in a header that should stay as it is. No new member is required: m_inflateEnded already records the end, and zeroing avail_in records that the leftover has been returned.

Zeroing avail_in also makes the return happen once. A later read after the end skips the loop, finds no leftover and does not touch the storage, which another reader may have moved in the meantime. When there is no leftover at all, the storage already stands in the right place, so I leave it alone, including any status that a short refill gave it.

The seek can fail on a storage that cannot move backwards. I do not want that to spoil the read, because the decoded bytes are correct and the caller may have no interest in what follows. By the contract of IStorage the outcome of a seek appears in the storage's own status, so anyone who continues there can check it. On a storage that only emulates seeking, the step back probably means decoding from its start again, which is slower but gives the right position. The compressed storage that calls finish() on this class depends on the status here, and eEnd counts as usable there.

A test should write a header, a stream and a trailer into one storage, read the data and then read the trailer straight from the storage. It should also cover a stream whose checksum crosses the 32768 byte boundary, read with the exact count, and expect status 2 and the correct position. Further cases are a stream with nothing behind it, a partial read followed by the rest, and a truncated stream whose exact read still succeeds while the next one sets status 3.

@@ -3,9 +3,10 @@
  * one underlying storage. Written data passes through deflate and goes down whenever output
  * appears, but the stream is complete only after write(nullptr, 0), which finish(), seek() and
  * deInit() issue while data is pending. Reading refills the inflate buffer from the storage and
- * decodes straight into the caller's memory. Both directions share one position, counted in
- * uncompressed bytes, and one status, so a failure in either shows in isOk(). init() must succeed
- * before anything else works.
+ * decodes straight into the caller's memory. When the stream ends, input read beyond it is given
+ * back, so that the storage stands at the first byte behind the stream. Both directions share one
+ * position, counted in uncompressed bytes, and one status, so a failure in either shows in isOk().
+ * init() must succeed before anything else works.
  */
 #include "gp/src/Common/ZLibStorage_GP.h"
 
@@ -26,6 +27,45 @@
 // zlib counts in 32-bit units: larger transfers are fed in pieces.
 constexpr uint64_t kMaxZPiece = std::numeric_limits<uInt>::max() / 2;
 constexpr int kLevel = 9;
+
+// Fills the used-up input buffer from the storage; false when the storage delivers nothing more.
+bool refillInput(ZLibStreamData& data, IStorage& storage)
+{
+    const uint64_t got = storage.read(data.buffer, ZLibStorage::kBufferSize);
+    if (got == 0)
+        return false;
+    data.stream.next_in = data.buffer;
+    data.stream.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Looks for the stream's end after a read that got all its bytes but used up the input: the
+// checksum may still lie in the storage. The output room is 0 at that point, so inflate can only
+// consume what needs no output; input of a stream that goes on stays in the buffer. Failures are
+// left for the next read to report, since the current one has delivered everything.
+bool reachStreamEnd(ZLibStreamData& data, IStorage& storage)
+{
+    while (data.stream.avail_in == 0 && refillInput(data, storage)) {
+        const int result = inflate(&data.stream, Z_NO_FLUSH);
+        if (result != Z_OK)
+            return result == Z_STREAM_END;
+    }
+    return false;
+}
+
+// Moves the storage back over the input that zlib did not use, to the first byte behind the
+// stream. A storage that cannot go back shows that in its own status; the decoded data is good
+// either way.
+void returnUnusedInput(ZLibStreamData& data, IStorage& storage)
+{
+    z_stream& z = data.stream;
+    if (z.avail_in == 0)
+        return;
+    storage.seek(storage.getPos() - static_cast<int64_t>(z.avail_in), IStorage::eFromBegin);
+    // Forgetting the input keeps a later read from moving the storage a second time.
+    z.next_in = Z_NULL;
+    z.avail_in = 0;
+}
 } // namespace
 
 // On failure the reference is left null, so callers can test the pointer alone and a later first
@@ -105,7 +145,8 @@
         return false;
     m_pUnderlying = underlying;
     // The stream may begin in the middle of the storage, for example at byte 128 behind a header;
-    // rewind() returns to this place, not to 0.
+    // rewind() returns to this place, not to 0. Other data may follow the stream as well, see
+    // returnUnusedInput().
     m_start = underlying->getPos();
     m_position = 0;
     m_pending = false;
@@ -216,6 +257,8 @@
     return count;
 }
 
+// The storage runs ahead of the decoded data by up to one buffer while the stream goes on; only
+// at the stream's end is its position meaningful to others.
 uint64_t ZLibStorage::read(void* buffer, uint64_t count)
 {
     if (!isOk() || !m_pUnderlying || !m_pInflate)
@@ -230,14 +273,11 @@
         // Input left from the previous call is used up first; reading afresh here would overwrite
         // bytes not yet decoded.
         if (z.avail_in == 0) {
-            const uint64_t got = m_pUnderlying->read(m_pInflate->buffer, kBufferSize);
-            if (got == 0) {
+            if (!refillInput(*m_pInflate, *m_pUnderlying)) {
                 // The compressed data ends before the stream does.
                 broken = true;
                 break;
             }
-            z.next_in = m_pInflate->buffer;
-            z.avail_in = static_cast<uInt>(got);
         }
         const uint64_t want = std::min(count - produced, kMaxZPiece);
         z.next_out = out + produced;
@@ -251,6 +291,11 @@
         else if (result != Z_OK)
             broken = true;
     }
+    // The loop stops at count, which can be before zlib has seen the end of the stream.
+    if (produced == count && !broken && !m_inflateEnded)
+        m_inflateEnded = reachStreamEnd(*m_pInflate, *m_pUnderlying);
+    if (m_inflateEnded)
+        returnUnusedInput(*m_pInflate, *m_pUnderlying);
     m_position += static_cast<int64_t>(produced);
     if (produced < count)
         m_eStatus = eError;
